The add-server dialog takes less input than the title screen behind it. Tab does nothing there, so its buttons cannot be focused from the keyboard. A lost window focus leaves a button press alive, and releasing the mouse does not end a list thumb drag begun before the dialog opened. Let Tab and Shift+Tab go round the address field and the enabled buttons, let Return and Space click a focused button, and keep typing out of the field meanwhile. Focus loss and left releases should work as on the title screen. Keyboard focus should start empty when the dialog opens and closes.

While dialogOpen is true, handleEvent sends every event to handleDialogEvent, which knows key presses, typed text, and left presses and releases. Keys go straight to handleDialogKey. It closes the dialog on Escape, calls addServer on either Return key, and passes the rest to addressController.editKey. The controller's contract says that it returns false for Tab and leaves that key to the screen, and the screen ignores the result. Tab therefore has no effect in the dialog, although the title screen lets Tab move the focus and lets Return and Space click what has it.

There is a second gap in the same function. The title screen's window-event case drops a control press, a thumb drag, an arrow hold and the last click when the window loses focus. The dialog has no such case, so a press that is in progress there survives the focus change. The dialog's release case also only calls controls.release, whereas the title screen's release first sets list.dragging to false and list.pressedArrow to 0.

The release difference matters because the dialog opens from a key sequence, and a key sequence can be typed while the mouse button is held. Suppose the player holds the list's thumb, so list.dragging is true, and types the sequence. The release then arrives with the dialog open, and list.dragging stays true under the present lines. Unless openDialog clears it, which I still have to check, the thumb follows the pointer with no button held once the dialog is closed. With the release handled alike in both states, list.dragging is false after that same release.

For these two events I do not want a second copy of the title screen's cases inside handleDialogEvent. What should happen on a lost focus or a left release does not depend on the dialog at all, so both belong in handleEvent, before the branch on dialogOpen. The two narrower handlers then lose their own versions, and the rule cannot drift apart again. On the title screen the calls are the same and come in the same order as now.

The keyboard part needs a decision about what focus means in the dialog. An empty controls.focusId is the normal state there today, and typing goes to the address field. I keep that: empty focus stands for the field, and a named focus stands for a button. Existing use, which is to open the dialog, type an address and press Return, never sets a focus and so behaves as it does now.

UiControls::moveFocus is the obvious tool for Tab, but it wraps from the last control to the first and never returns to an empty focus. After one Tab the player could get back to the field only with the mouse. I therefore build the list of stops in this file: the empty focus first, then each visible and enabled control in registration order. The visible flag is what separates buttons from focus-only controls, according to the UiControl declaration, so a registered list or field does not become an extra stop.

Take a dialog with two enabled buttons. Today three Tabs leave controls.focusId empty all the way. With the new order the first Tab focuses the first button, the second Tab the second button, and the third returns to the field. Shift+Tab from the field goes to the second button, because the backward step is one less than the number of stops, taken modulo that number. With no enabled button there is only one stop, and Tab keeps the focus empty.

Space needs care, because SDL sends a key press and then separate typed text. If only the key press were handled, pressing Space on a button whose action leaves the dialog open would click it and also put a blank into the address. So SDL_TEXTINPUT is dropped while a button has the focus. The editing keys are held back in the same state: a Backspace that changes a field without focus would surprise the player as much as a stray blank. Escape still closes the dialog from any focus.

Return and Space click only on the first press, not on key repeats. Otherwise a held key would run the button's action again and again while the dialog stays open. When no button has the focus, a repeated Return still reaches handleDialogKey and calls addServer, as it does now. A Return that stays held after the dialog has closed goes to the title screen, where a repeat joins. That already applies to an add that closes the dialog through Return, and I leave that rule alone.

The focus must not leak between the two screens. If a title screen button had the focus when the sequence completes, its id could still be in controls.focusId, and the next Return could click it before the controls are rebuilt. I clear the focus just before openDialog runs, so anything openDialog chooses to set is kept. In the other direction, a dialog button's id left behind would make the first Return on the title screen find neither an empty focus nor the list, and nothing would be joined.

The dialog can close through Escape, through a successful add or through a button's action, and the last of these runs only after the event has been handled. Clearing the focus in each of those paths would be easy to miss in one of them. handleEvent can instead remember whether the dialog was open, and clear the focus after the action if it no longer is. One visible effect is that a title screen focus from before the dialog does not come back afterwards, which seems right for a fresh start.

The private member functions are declared in the class header, so the new pieces are small free functions in the unnamed namespace that take the UiControls or the ListBox. They also need the repeat flag, which SDL_Keysym does not carry. The focus keys are therefore examined with the whole SDL_KeyboardEvent before handleDialogKey is called. For the click itself, UiControls::focusedAction already answers with an empty function when nothing enabled has the focus. The title screen's Return and Space can use it too, so both screens follow one rule.

Mouse motion keeps its present treatment in the dialog: it gets no event there. Forwarding it would change hover and the cancelling of presses, which is a different question from focus and holds. The new stops also rely on the controls built by the most recent repaint, exactly as pointer presses do. A Tab that arrives in the same frame as the opening may therefore name a title screen button, and once the dialog's controls replace that one, typing goes to the field again.

Tests should open the dialog, repaint the canvas, and then walk Tab forward and backward through the whole round, ending with an empty focus. They should type text and send Space with a button focused and find addressField.text unchanged, then press Return on a button and see its action happen once despite repeats. Further cases should set list.dragging before the dialog opens and check that a release clears it, lose the window focus during a dialog press, and check that after Escape from a focused button a plain Return joins again.

@@ -1,9 +1,12 @@
 // The title screen's input: the list and buttons, the hidden key sequence
-// and the add-server dialog's field.
+// and the add-server dialog's field and buttons.
 
 #include <SDL.h>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "browser/server_browser.h"
 
@@ -22,49 +25,115 @@
 // presses here go to the list instead of the controls.
 bool insideList(int x, int y) { return x >= 24 && x < 24 + 972 && y >= 188 && y < 188 + 424; }
 
+// Ends a thumb drag or arrow hold that a press in the list started.
+void endListHold(ListBox& list) {
+    list.dragging = false;
+    list.pressedArrow = 0;
+}
+
+// In the dialog an empty focus means the address field. Only an enabled button takes the keyboard
+// away from it; a focus-only control or an id that is no longer registered does not.
+bool dialogButtonFocused(const UiControls& controls) {
+    if (controls.focusId.empty()) return false;
+    const UiControl* control = controls.find(controls.focusId);
+    return control && control->visible && control->enabled;
+}
+
+// Tab in the dialog: the field, then the enabled buttons in registration order, then the field
+// again. UiControls::moveFocus would go round the buttons without ever coming back to the field.
+void moveDialogFocus(UiControls& controls, bool backward) {
+    std::vector<std::string> stops = {""};  // the field
+    size_t current = 0;
+    for (const UiControl& control : controls.controls) {
+        if (!control.visible || !control.enabled) continue;
+        if (control.id == controls.focusId) current = stops.size();
+        stops.push_back(control.id);
+    }
+    const size_t step = backward ? stops.size() - 1 : 1;
+    controls.focusId = stops[(current + step) % stops.size()];
+}
+
+// The dialog's keys that concern the focus: Tab always, and every key but Escape while a button is
+// focused, so that none of them edits the field. Return and Space click the button on the first
+// press only. False when the key is left to the dialog itself.
+bool takeDialogFocusKey(UiControls& controls, const SDL_KeyboardEvent& key, std::function<void()>& action) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_TAB) {
+        moveDialogFocus(controls, (key.keysym.mod & KMOD_SHIFT) != 0);
+        return true;
+    }
+    if (sym == SDLK_ESCAPE || !dialogButtonFocused(controls)) return false;
+    if (key.repeat == 0 && (isReturn(sym) || sym == SDLK_SPACE)) action = controls.focusedAction();
+    return true;
+}
+
 }  // namespace
 
-// Every event marks the canvas dirty, so the next draw repaints it whatever the event changed.
+// Every event marks the canvas dirty, so the next draw repaints it whatever the event changed. Lost
+// window focus and left releases end what is held, with or without the dialog; every other event
+// goes to the dialog while it is open, else to the title screen.
 void ServerBrowser::handleEvent(const SDL_Event& event) {
     dirty = true;
+    const bool dialogWasOpen = dialogOpen;
     // Actions run once the event has been handled.
     std::function<void()> action;
-    if (dialogOpen) {
-        handleDialogEvent(event, action);
-    } else {
-        handleBrowserEvent(event, action);
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            // Losing focus drops any button press, thumb drag or arrow hold, and forgets the last
+            // click so a double-click cannot span the focus change.
+            if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+            controls.cancelPress();
+            endListHold(list);
+            lastClickUrl.clear();
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.button != SDL_BUTTON_LEFT) break;
+            // Releasing anywhere ends a hold that the list started, even when the dialog has been
+            // opened since the press.
+            endListHold(list);
+            action =
+                controls.release(layout.canvasX(event.button.x), layout.canvasY(event.button.y), clock_() / 1000.0);
+            break;
+        default:
+            if (dialogOpen) {
+                handleDialogEvent(event, action);
+            } else {
+                handleBrowserEvent(event, action);
+            }
+            break;
     }
     if (action) action();
-}
-
-// While the dialog is open, the list, the hidden sequence and mouse motion get no events; only
-// keys, typed text and left presses and releases on the dialog's buttons are handled.
+    // The id of a dialog button means nothing to the title screen and would keep Return from joining.
+    if (dialogWasOpen && !dialogOpen) controls.focusId.clear();
+}
+
+// While the dialog is open, the hidden sequence and mouse motion get no events, and the list only
+// has its holds ended by handleEvent; keys, typed text and left presses on the dialog's buttons are
+// handled here.
 void ServerBrowser::handleDialogEvent(const SDL_Event& event, std::function<void()>& action) {
     switch (event.type) {
         case SDL_KEYDOWN:
-            handleDialogKey(event.key.keysym, action);
+            if (!takeDialogFocusKey(controls, event.key, action)) handleDialogKey(event.key.keysym, action);
             break;
         case SDL_TEXTINPUT:
-            addressField.replaceSelection(event.text.text);
+            // The Space that clicks a focused button also arrives as text, which is not the field's.
+            if (!dialogButtonFocused(controls)) addressField.replaceSelection(event.text.text);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button != SDL_BUTTON_LEFT) break;
             controls.focusId.clear();
-            // Pressing clears the keyboard focus; the press time passed in is in seconds.
+            // Pressing clears the keyboard focus, so typing goes to the field again; the press time
+            // passed in is in seconds.
             controls.press(layout.canvasX(event.button.x), layout.canvasY(event.button.y), clock_() / 1000.0);
             break;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.button != SDL_BUTTON_LEFT) break;
-            action =
-                controls.release(layout.canvasX(event.button.x), layout.canvasY(event.button.y), clock_() / 1000.0);
-            break;
-        default:
-            break;
-    }
-}
-
-// Escape and Return never reach the field editor, and no key reaches the list while the dialog is
-// open.
+        default:
+            break;
+    }
+}
+
+// The keys that takeDialogFocusKey leaves: Escape from any focus, and the others only while no
+// button is focused. Escape and Return never reach the field editor, and no key reaches the list
+// while the dialog is open.
 void ServerBrowser::handleDialogKey(const SDL_Keysym& key, std::function<void()>& action) {
     if (key.sym == SDLK_ESCAPE) {
         closeDialog();
@@ -83,7 +152,11 @@
 void ServerBrowser::stepHiddenSequence(SDL_Keycode key) {
     if (key == kHiddenSequence[size_t(sequenceProgress)]) {
         ++sequenceProgress;
-        if (sequenceProgress == int(kHiddenSequence.size())) openDialog();
+        if (sequenceProgress == int(kHiddenSequence.size())) {
+            // The dialog starts in its field, not on a button of the title screen.
+            controls.focusId.clear();
+            openDialog();
+        }
         return;
     }
     sequenceProgress = key == kHiddenSequence[0] ? 1 : 0;
@@ -96,15 +169,6 @@
             mouseY = layout.canvasY(event.motion.y);
             controls.pointerMoved(mouseX, mouseY);
             list.dragThumb(mouseX, mouseY);
-            break;
-        case SDL_WINDOWEVENT:
-            // Losing focus drops any button press, thumb drag or arrow hold, and forgets the last
-            // click so a double-click cannot span the focus change.
-            if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
-            controls.cancelPress();
-            list.dragging = false;
-            list.pressedArrow = 0;
-            lastClickUrl.clear();
             break;
         case SDL_MOUSEWHEEL:
             if (!insideList(mouseX, mouseY)) break;
@@ -127,14 +191,6 @@
                 controls.press(mouseX, mouseY, clock_() / 1000.0);
             }
             break;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.button != SDL_BUTTON_LEFT) break;
-            // Releasing anywhere ends a thumb drag or arrow hold that the list started.
-            list.dragging = false;
-            list.pressedArrow = 0;
-            action =
-                controls.release(layout.canvasX(event.button.x), layout.canvasY(event.button.y), clock_() / 1000.0);
-            break;
         default:
             break;
     }
@@ -174,7 +230,7 @@
     if (!repeat) stepHiddenSequence(sym);
     if (dialogOpen) return;  // the sequence just opened it
     const std::string& focus = controls.focusId;
-    const UiControl* focused = focus.empty() ? nullptr : controls.find(focus);
+    const bool listFocused = focus == "servers.list";
     switch (sym) {
         case SDLK_TAB:
             controls.moveFocus((key.keysym.mod & KMOD_SHIFT) != 0);
@@ -184,16 +240,16 @@
             // A held Return always joins, even with a button focused; a single press joins only
             // with no focus or the list focused, and otherwise clicks the focused control if it is
             // enabled.
-            if (repeat || focus.empty() || focus == "servers.list") {
+            if (repeat || focus.empty() || listFocused) {
                 join();
-            } else if (focused && focused->enabled) {
-                action = focused->onClick;
+            } else {
+                action = controls.focusedAction();
             }
             break;
         case SDLK_SPACE:
             // Space clicks only an enabled focused control other than the list, and only on the
             // first press.
-            if (!repeat && focused && focus != "servers.list" && focused->enabled) action = focused->onClick;
+            if (!repeat && !listFocused) action = controls.focusedAction();
             break;
         case SDLK_HOME:
         case SDLK_END:
